The code that puts stored procedure results on screen repeats itself. The order search and the customer log search each spell out the same column read for every cell of a grid row, and the customer panel repeats the same null check and date formatting for its modified and inserted dates. The column names and their order, which are what really differ, are hard to pick out, and a rule such as the date pattern can drift between copies. Please state each of these rules once, leaving the rows, dates and counts shown exactly as they are today.

Both grid searches hand FillGrid a lambda that calls gdData->AddRow with a list of call.readText results. The order search writes that read seven times, from shopping_cart_no to notify_email_address, and the customer log search writes it four times, from log_no to external_customer_no. The two lambdas differ only in the column names and their order. In the customer panel, modified_datetime and inserted_datetime go through the same three statements: read the column, test isNull, and set a label to the value formatted as mm/dd/yyyy. Nothing here gives a wrong result, but the repetition hides the data that matters, and each copy of a rule can be changed without the other.

I want the searches to state only which columns fill a row. A small file-local function, RowAdder, can take the grid, the call and the column names, and return the std::function<void()> that FillGrid already accepts. FillGrid therefore keeps its signature, and it still decides when a row is added and what count comes back. A second file-local function, ShowDay, can hold the null test and the date pattern for a label. Both belong in an unnamed namespace, because neither needs private state of Store, and the header can stay as it is.

A simpler helper would build a fresh container of cells every time a row is added. I prefer not to do that, because FlexGrid describes AddRow as the fast way to fill a long grid, and an extra container allocation per row works against it. If the returned closure owns the vector of cells, the vector is allocated when the closure is set up and then reused for each row. The closure has to be mutable for this, which std::function allows. The column names are likewise built once per search as a QStringList. The vector converts to the std::span<const QString> overload of AddRow, so the grid needs nothing new.

Lifetime needs some care. The closure keeps a reference to the StoredProcedureCall, while the column list and the cells are its own. In both searches the call is a local object that outlives the FillGrid expression, and the closure is a temporary inside that expression, so the reference stays valid for the whole fill. The column list must be captured by value, since the list passed in is itself a temporary.

The order of work inside a row stays the same. The braced list evaluates its readText calls from left to right, and the loop reads the columns in the order named. If a read throws, AddRow has not been called yet, so no partial row appears, just as today. Stale text cannot carry over from the previous row either, because every cell is assigned before the row is added.

Take a log row with log_no 12, log_datetime "2006-03-07 14:05:09", customer_no 1234 and a Null external_customer_no. Today the lambda passes four texts to AddRow: "12", the date text, "1234" and an empty text, because readText gives empty text for Null. With the column list, the loop fills four cells with those same texts and passes them on in the same order. The raw date text still goes to the grid, so this path must not use the panel's date formatting.

For the panel, take a modified_datetime of 7 March 2006 and a Null inserted_datetime. The present lines set lblLastModified to "03/07/2006" and do not touch lblInsertedDate, and ShowDay does the same for both labels. I could drop the null test, since Format returns empty text for Null, but that would write to a label that is left alone today. Keeping the test preserves the behaviour without relying on what the label held before.

The comment above the order fill speaks of a lambda, so its wording has to follow the new shape. A test should pin down the cell order of one order row with seven distinct values and of one log row with four, since a swapped column name is the likeliest slip. It should also cover a customer row with one date set and the other Null. The counts passed to ShowFound still come straight from FillGrid, including the "No orders found" text for an empty order search.

@@ -25,6 +25,27 @@
 // The order search ("F&ind Now", "Ne&w Search", "&Stop") and the customer view ("Select Customer").
 
 using namespace StoreShared;
+
+namespace {
+
+// The step FillGrid runs per result: adds a grid row with one cell per column named, in that order. The
+// cells' storage is kept from row to row; the call must outlive the step.
+std::function<void()> RowAdder(FlexGrid* grid, const StoredProcedureCall& call, const QStringList& columns) {
+    return [grid, &call, columns, cells = std::vector<QString>(size_t(columns.size()))]() mutable {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            cells[size_t(i)] = call.readText(columns.at(i));
+        grid->AddRow(cells);
+    };
+}
+
+// Shows the day of a date column in the label; a null column leaves the label as it is.
+void ShowDay(QLabel* label, const StoredProcedureCall& call, const QString& column) {
+    const Variant date = call.column(column);
+    if (!date.isNull())
+        label->setText(Format(date, QStringLiteral("mm/dd/yyyy")));
+}
+
+} // namespace
 
 void Store::DisplayOrders() {
     ShowPanel(picOrderSearch);
@@ -68,17 +89,14 @@
         for (const auto& [parameter, box] : numbers)
             if (IsFilter(box))
                 call.set(QLatin1String(parameter), Variant(box->text()).toInt32());
-        // The lambda adds one grid row from the call's current columns, and the count FillGrid
+        // The columns are named in the order of the grid's headers, and the count FillGrid
         // returns goes to ShowFound along with the text for no results.
-        const int32_t found = FillGrid(call, [&] {
-            gdData->AddRow({call.readText(QStringLiteral("shopping_cart_no")),
-                            call.readText(QStringLiteral("inserted_datetime")),
-                            call.readText(QStringLiteral("status_id")),
-                            call.readText(QStringLiteral("salesorder_no")),
-                            call.readText(QStringLiteral("customer_no")),
-                            call.readText(QStringLiteral("external_customer_no")),
-                            call.readText(QStringLiteral("notify_email_address"))});
-        });
+        const int32_t found = FillGrid(
+            call, RowAdder(gdData, call,
+                           {QStringLiteral("shopping_cart_no"), QStringLiteral("inserted_datetime"),
+                            QStringLiteral("status_id"), QStringLiteral("salesorder_no"),
+                            QStringLiteral("customer_no"), QStringLiteral("external_customer_no"),
+                            QStringLiteral("notify_email_address")}));
         ShowFound(found, QStringLiteral("No orders found"));
     });
 }
@@ -173,12 +191,8 @@
                     lblCustomerExternalNo->setProperty("Tag", number);
                 }
                 ckbInsertedByStore->setChecked(call.readBool(QStringLiteral("inserted_by_store")));
-                const Variant modified = call.column(QStringLiteral("modified_datetime"));
-                if (!modified.isNull())
-                    lblLastModified->setText(Format(modified, QStringLiteral("mm/dd/yyyy")));
-                const Variant inserted = call.column(QStringLiteral("inserted_datetime"));
-                if (!inserted.isNull())
-                    lblInsertedDate->setText(Format(inserted, QStringLiteral("mm/dd/yyyy")));
+                ShowDay(lblLastModified, call, QStringLiteral("modified_datetime"));
+                ShowDay(lblInsertedDate, call, QStringLiteral("inserted_datetime"));
             }
         }
         FindCustomerLogs();
@@ -196,12 +210,10 @@
         if (customerNo != 0) {
             StoredProcedureCall call(m_db, QStringLiteral("ZEV_SP_STORE_GetCustomerLogs"));
             call.set(QStringLiteral("@customer_no"), customerNo);
-            const int32_t found = FillGrid(call, [&] {
-                gdData->AddRow({call.readText(QStringLiteral("log_no")),
-                                call.readText(QStringLiteral("log_datetime")),
-                                call.readText(QStringLiteral("customer_no")),
-                                call.readText(QStringLiteral("external_customer_no"))});
-            });
+            const int32_t found = FillGrid(
+                call, RowAdder(gdData, call,
+                               {QStringLiteral("log_no"), QStringLiteral("log_datetime"),
+                                QStringLiteral("customer_no"), QStringLiteral("external_customer_no")}));
             ShowFound(found);
         } else {
             gdData->AutoSize();
